The console stores map entries and takes locks without any way to give a time to live or a lease, and its bulk queue offer and poll never wait. The client library supports all of these times, so expiry and waiting batches should be testable from here. Let m.put, m.putIfAbsent, m.putmany, m.lock and the two bulk queue commands accept one more optional word, in milliseconds, and name it in the existing usage texts. A bulk offer with a time should end at the first refused offer and report how many items were accepted. Without the word, or with 0, results stay as they are.

The console exists to try the client against a cluster, yet several commands reach only the untimed half of the library. handleMapPut calls put with a key and a value and its comment says that words after the value are ignored. handleMapPutIfAbsent does the same with putIfAbsent, and handleMapLock calls lock with the key alone. Nobody can watch an entry expire or a lease run out from here.

The bulk queue commands have the same gap in another form. handleQueueOfferMany passes a fixed 0 to offer, and handleQueuePollMany passes a fixed 0 to poll. On a full bounded queue the bulk offer runs through its refusals at once, and the bulk poll ends the moment the queue is empty, even if a producer is about to add more.

The library already has what is needed. IMap declares put and putIfAbsent with a ttl, set with a ttl, and lock with a lease time; IQueue's offer and poll take a time-out. All of them are milliseconds in a long and go to the member unchanged. So this is a matter of reading one more word per command and choosing the right overload, with no new protocol work.

I want one reading rule for all six commands, so a small helper beside intWord, timeWord, returns the word at an index as a long, or 0 when it is missing. As with intWord, a word that is present but holds no number also gives 0. That choice matters for compatibility: a line such as m.put k red apples stores red today and ignores apples, and it still does, because apples reads as 0 and 0 means that no time was given.

A numeric extra word is the one case that changes meaning. Today m.put k v 5000 stores the entry with the map's default time to live and drops the 5000. Afterwards the same line calls put with a ttl of 5000, so the member lets the entry expire after about five seconds. That is the requested difference, and the usage text names the new word so that it is no surprise.

For m.put I can pass the time straight through, because the two-argument put is documented as time to live 0, the map's default. putIfAbsent is different: its short form delegates with -1, not 0. If I passed 0 there for a missing word, the request sent to the member would change for every existing use. So handleMapPutIfAbsent keeps calling the short form when the time is 0 and uses the ttl overload otherwise.

m.lock gets the same split. The short lock has no lease, and I do not want to find out what a member makes of a lease of 0, so 0 keeps the present call. With m.lock k 10000 the member frees the key after ten seconds even if no unlock follows. The lease limits how long the lock is held, not how long the command waits for it, so the command can still block; I say so in a comment, since the two are easily confused.

m.putmany is the awkward one, because putAll takes no time to live. The alternatives are to refuse the option there or to send each entry on its own. I choose the second, with set rather than put, because the bulk command has no use for the old values and set returns none. The cost is one request after another instead of one per partition, so a timed batch is slower. Without a time, putAll stays the path, so ordinary load runs are not affected.

The time is the fourth argument of m.putmany, after the index. Take m.putmany 3 10 0 5000. Today the 5000 is ignored and one putAll stores key0, key1 and key2 with ten-byte values. Under the new code three set calls store the same keys and values, each with a ttl of 5000. A user who wants a time must therefore also write an index, and loses the default of numbering on from the current map size; that is the price of positional words, and I accept it.

Sending entries one by one has two visible effects. With a short ttl and a large count, the first entries may expire before the last ones are sent, so the size printed in the report can be lower than the count. If a call throws halfway, the entries sent before it stay in the map. putAll is not atomic across partitions either, so the second effect is not a new kind of promise being broken. The limit on the batch size applies before either path, so a timed batch cannot get around it.

The bulk offer needs more than a different argument. If every one of a thousand offers to a full queue waited a second, the console would be stuck for over a quarter of an hour. So a timed batch ends at its first refused offer, much as the bulk poll ends at its first empty result. An untimed batch still tries every offer, because stopping there would change the rate it prints. The variable tried starts as count and is lowered only on an early end, which also leaves the rate for zero and negative counts exactly as it is.

As an example, take an empty queue with room for three items and no consumer, and a bulk offer with the words 5 and 1000. Today all five offers go out without waiting, and within one clock second the line reads size = 3, inf evt/s. With the time honoured, three offers are accepted, the fourth waits a second and is refused, and the fifth is not made. If the clock measures one second, the line reads size = 3, 4 evt/s, 3 of 5 accepted. The accepted count is printed only for a timed batch, so the untimed line keeps its form.

For the bulk poll the time applies to each item, not to the whole command. With two items in the queue and the words 5 and 1000, it prints both, waits up to a second for a third and then ends; today it ends without waiting. A time of -1 means no limit in both queue calls, so such a poll returns only after it has taken count items. The comment in handleMapRemoveMany that contrasts it with the single putAll is no longer true for every bulk put, so it has to be reworded too.

Tests should pin down the unchanged side first: no extra word, 0, and a word without a number must give the same results as now, including putIfAbsent's default of -1. Then they should check that a ttl reaches put, putIfAbsent and each entry of m.putmany, that a lease reaches lock, and that a timed bulk offer to a full queue stops after one refusal with the right accepted count. The help text that lists the commands is probably printed from another source file, so whether it should mention the new word has to be checked separately.

@@ -35,6 +35,14 @@
   // Word 0 is the command itself, so arguments start at index 1. The fallback covers only a
   // missing word: one that is present but holds no number gives 0.
   return words.size() > index ? toValue<int>(words[index]) : fallback;
+}
+
+// The optional time word at `index`, in milliseconds. It goes to the member unchanged, so a negative
+// time means what the called operation makes of it; -1 is a wait without limit for the queue.
+// A missing word and a word that holds no number both give 0, which the callers treat as "no time
+// given": such a line does what it does without the word.
+long timeWord(const std::vector<std::string>& words, size_t index) {
+  return words.size() > index ? toValue<long>(words[index]) : 0;
 }
 
 // Items per second as the stream prints a floating value; a batch within one clock second divides by zero
@@ -94,24 +102,44 @@
 
 void CommandConsole::handleQueueOfferMany(const Words& words) {
   const int count = intWord(words, 1, 1);
+  // How long each single offer may wait for room, not the batch as a whole.
+  const long timeout = timeWord(words, 2);
+  int accepted = 0;
+  // Lowered only when the batch ends early, so the rate below counts attempts, accepted or not.
+  int tried = count;
   const std::time_t start = std::time(nullptr);
-  // The offer results are not looked at, so the rate below counts attempts. A count of zero or
-  // less offers nothing.
-  for (int i = 0; i < count; ++i) getQueue().offer(kBulkQueueItem, 0);
+  // A count of zero or less offers nothing.
+  for (int i = 0; i < count; ++i) {
+    if (getQueue().offer(kBulkQueueItem, timeout)) {
+      ++accepted;
+    } else if (timeout != 0) {
+      // The queue stayed full for the whole time-out. Going on could wait as long again for every
+      // remaining item, so the first refusal ends a timed batch. Without a time-out a refusal
+      // costs no wait, and all offers are made.
+      tried = i + 1;
+      break;
+    }
+  }
   // The clock stops before the size request, which therefore does not count as sending time. It
   // has whole seconds: a batch from 10.9 to 11.1 counts as one second.
   const std::time_t end = std::time(nullptr);
   mout << "size = ";
   mout << getQueue().size();
-  mout << ", " << ratePerSecond(count, end - start) << " evt/s"
-       << "\n";
+  mout << ", " << ratePerSecond(tried, end - start) << " evt/s";
+  // Only a timed batch can end early, so only its line tells how far it came.
+  if (timeout != 0) mout << ", " << accepted << " of " << count << " accepted";
+  mout << "\n";
 }
 
 void CommandConsole::handleQueuePollMany(const Words& words) {
   const int count = intWord(words, 1, 1);
+  // How long to wait for each single item. With -1 the command returns only once it has taken
+  // count items.
+  const long timeout = timeWord(words, 2);
   for (int i = 0; i < count; ++i) {
-    boost::shared_ptr<std::string> item = getQueue().poll(0);
-    // The first empty result ends the command, even if fewer than count items were printed.
+    boost::shared_ptr<std::string> item = getQueue().poll(timeout);
+    // The first empty result ends the command, even if fewer than count items were printed, so a
+    // queue that stays empty costs one time-out and not count of them.
     // Numbering starts at 1, so the last number printed is how many items were taken.
     if (!item) break;
     mout << (i + 1) << " " << *item << "\n";
@@ -124,15 +152,24 @@
 }
 
 void CommandConsole::handleMapPutIfAbsent(const Words& words) {
-  requireWords(words, 3, "m.putIfAbsent <key> <value>");
-  printValueLine(getMap().putIfAbsent(words[1], words[2]));
+  requireWords(words, 3, "m.putIfAbsent <key> <value> [<ttl>]");
+  const long ttl = timeWord(words, 3);
+  if (ttl != 0) {
+    printValueLine(getMap().putIfAbsent(words[1], words[2], ttl));
+  } else {
+    // Not the same as passing 0: the form without a time to live sends -1.
+    printValueLine(getMap().putIfAbsent(words[1], words[2]));
+  }
 }
 
 // The word check comes first because words[1] and words[2] are read without a bounds test. Words
-// after the value are ignored.
+// after the time to live are ignored.
 void CommandConsole::handleMapPut(const Words& words) {
-  requireWords(words, 3, "m.put <key> <value>");
-  printValueLine(getMap().put(words[1], words[2]));
+  requireWords(words, 3, "m.put <key> <value> [<ttl>]");
+  // Here 0 can be passed on as it is: it stands for the map's default time to live, which is also
+  // what a put without a time uses.
+  const long ttl = timeWord(words, 3);
+  printValueLine(getMap().put(words[1], words[2], ttl));
 }
 
 void CommandConsole::handleMapGet(const Words& words) {
@@ -173,20 +210,32 @@
   // arithmetic holds the product of the largest int count and size.
   if (count > 0 && static_cast<int64_t>(count) * (size + kBulkEntryOverheadBytes) > kMaxBulkBytes) {
     failUsage(
-        "m.putmany <number> [<size>] [<index>]  (<number> entries of <size> bytes: at most 64 MiB in all)");
+        "m.putmany <number> [<size>] [<index>] [<ttl>]  "
+        "(<number> entries of <size> bytes: at most 64 MiB in all)");
   }
   const std::string value(static_cast<size_t>(size), '1');
   const int mapSize = getMap().size();
   // Without an index word, numbering goes on from the current size: a map holding key0 to key9
   // gets its next entries from key10 on. A given index replaces that start.
   const int start = intWord(words, 3, mapSize);
+  // The words go by position, so a line that gives a time to live has to give the index as well.
+  const long ttl = timeWord(words, 4);
 
   // Ordered by key text (key10 before key9); built before the clock starts, so only the sending is timed.
   std::map<std::string, std::string> batch;
   for (int i = 0; i < count; ++i) batch[bulkKey(static_cast<long long>(start) + i)] = value;
 
   const std::time_t begin = std::time(nullptr);
-  getMap().putAll(batch);
+  if (ttl == 0) {
+    getMap().putAll(batch);
+  } else {
+    // putAll takes no time to live, so every entry goes out in a call of its own, which is slower.
+    // set rather than put, because the old values are not needed. With a short time the first
+    // entries may expire before the last are sent, and the size below then falls short of the
+    // count. If a call throws, the entries sent before it stay in the map.
+    for (const std::pair<const std::string, std::string>& entry : batch)
+      getMap().set(entry.first, entry.second, ttl);
+  }
   const std::time_t end = std::time(nullptr);
   const std::time_t elapsed = end - begin;
   // Batches measured at 0 or 1 second print nothing, not even the size. The test also keeps the
@@ -216,8 +265,8 @@
   const int count = intWord(words, 1, 1);
   const int start = intWord(words, 2, 0);
   const std::time_t begin = std::time(nullptr);
-  // One call per key, unlike the single putAll of the bulk put. The returned values are dropped,
-  // so the rate below counts keys tried, whether or not they had an entry.
+  // One call per key, unlike the single putAll of a bulk put without a time to live. The returned
+  // values are dropped, so the rate below counts keys tried, whether or not they had an entry.
   for (int i = 0; i < count; ++i) getMap().remove(bulkKey(static_cast<long long>(start) + i));
   const std::time_t end = std::time(nullptr);
   mout << "size = ";
@@ -248,8 +297,15 @@
 }
 
 void CommandConsole::handleMapLock(const Words& words) {
-  requireWords(words, 2, "m.lock <key>");
-  getMap().lock(words[1]);
+  requireWords(words, 2, "m.lock <key> [<lease>]");
+  // The lease limits how long the lock is held, not how long this command waits to get it: both
+  // calls block until the lock is free. Once the lease is over the member has released the lock.
+  const long lease = timeWord(words, 2);
+  if (lease != 0) {
+    getMap().lock(words[1], lease);
+  } else {
+    getMap().lock(words[1]);
+  }
   // Reached only when the lock call returns; if it throws, the caller prints the error instead.
   mout << "true"
        << "\n";
